When a stator winding of the two-phase induction servo has a lead without a wire, the model still treats it as if a voltage source were connected. A free terminal reads as potential 0, so a fully unwired winding behaves like a short-circuited one: it carries induced current, damps the rotor and contributes torque. With one lead wired, the winding even responds to that lead's potential. An open winding must carry no current, must have the voltage induced in it, and must affect the wired winding only through that voltage. Motors with all four leads wired must behave exactly as they do today.

The problem starts in Voltages(), which returns Connector2->GetPhi() minus Connector1->GetPhi() for winding a, and the same difference of Connector4 and Connector3 for winding b. GetPhi() gives 0.0 for a terminal that holds no wire. A winding with both leads free therefore gets a voltage of exactly 0. To the winding equations that is a short circuit, not an open one, and nothing afterwards corrects it.

Step() passes those voltages to FinishStep(), which takes ia and ib from Windings.Currents(u). For a free winding b this is the coupling term from ua plus the history term. That sum is generally not 0 once the rotor carries flux. The current then enters SolveSecondPair, KeepStep and the torque, so a winding that is connected to nothing brakes or drives the shaft. A winding with only one lead wired is wrong in another way: its voltage becomes the potential of that lead, which depends on where the circuit's reference lies.

A small example shows the size of the error. Suppose the formed step has Y[0][0] = Y[1][1] = 0.01, Y[0][1] = Y[1][0] = 0.002, I0[0] = 0 and I0[1] = 0.04, winding a is wired at 10 V and winding b is unwired. Today ub is 0 and ib comes out as 0.002·10 + 0.04 = 0.06 A. If only Connector4 is wired and sits at 12 V, ub is 12 V and ib is 0.18 A. Both should be 0.

The right condition for an open winding is zero current, and its voltage follows from that. SeriesEmf(k, u) is the EMF that the branch needs so that Y[k][k]·(u_k + E) carries the winding's current, so the current is 0 exactly when u_k = -SeriesEmf(k, u). It reads only the other winding's voltage, so whatever the free lead's potential put into u_k does not matter. In the example ub becomes -(0.02 + 0.04)/0.01 = -6 V and ib is 0.01·(-6) + 0.06 = 0 A, whether or not Connector4 is wired.

With both windings open, neither voltage is known, so using SeriesEmf for each in turn would give a wrong answer. There I use the form in which the step is solved: the right-hand sides are u·StepDt plus ha and hb, and both currents are 0 when both right-hand sides are 0. That gives -ha/StepDt and -hb/StepDt directly. With a StepDt of 0.001 s and an hb of 0.0045, for instance, ub is -4.5 V. The rotor then decays on its own and produces no torque beyond rounding.

I considered forcing ia or ib to 0 inside FinishStep() instead. That would fix the torque, but the wired winding would still see 0 V on its open neighbour during the circuit solve, because EmfA() and EmfB() also take their voltages from Voltages(). In the example EmfA() is 0 today, while the open winding's -6 V should make it 0.002·(-6)/0.01 = -1.2 V, which lowers ia from 0.1 A to 0.088 A at the same 10 V. Correcting Voltages() covers both uses. It also leaves FinishStep() taking its argument at face value, which matters because servo_test.cpp calls it with voltages of its own.

This makes Voltages() depend on the step formed last, so the order of calls matters. In Step() the voltages have to be taken before FormStep() replaces that step, so I hold them in a local variable ahead of FinishStep() and say why. EmfA() and EmfB() run Due() before they evaluate Voltages(), so they see the newly formed step. Before any step is formed StepDt is 0, and there I return the plain potential differences, as today, to avoid dividing by zero.

A fully wired motor goes through none of the new arithmetic: both open flags are false and the function returns the same two differences as now. The EMF of a wired winding next to an open one now depends on its own voltage as well, but only through the potentials of the element's branch ends, so the promise made by CallbacksReadOnlyBranchNodes() still holds. The equation build probably leaves out a branch that has a free end; that still has to be checked, since the conductance itself does not change here.

U also changes its content for an open winding: it stores the induced voltage instead of 0 or the potential of a single lead. This is the meaningful value, and the currents and fluxes that KeepStep() takes belong to it.

Tests should cover a free winding b beside a driven winding a, with Connector4 both free and wired, and expect I[1] to be 0 within rounding over several steps. Another should leave all four leads free, give the rotor a flux in PsiPrev, and expect both stator currents and the torque to be near 0. A fully wired case should pin Voltages() to the plain potential differences.

@@ -6,6 +6,10 @@
  * present voltages, turns the rotor by the resulting torque and forms the next step at the new
  * angle. The rotor windings l and v have no terminals, so they contribute no voltage, and their
  * history enters only through their previous fluxes.
+ *
+ * A stator winding with a free lead is open: it carries no current, and its voltage is the one
+ * that the rotor and the other stator winding induce in it. Voltages finds that voltage from the
+ * step formed last, so the EMFs and the finished step both see the winding as open.
  */
 #include "machines/TIadd.h"
 
@@ -56,7 +60,8 @@
 constexpr int ChoiceCount = 8;
 
 // Only the stator windings are branches: a from Connector2 to Connector1 and b from Connector4 to
-// Connector3, paired as in Voltages. Their current argument is 0.0.
+// Connector3, paired as in Voltages. Their current argument is 0.0. The EMF of an open winding is
+// the opposite of the voltage that Voltages gives it, so the two cancel and drive no current.
 const TBranchTemplate IaddBranches[] = {
     TBranchTemplate(&TIadd::Connector2, &TIadd::Connector1, DynamicValue(&TIadd::ConductanceA),
                     DynamicValue(&TIadd::EmfA), 0.0),
@@ -73,6 +78,13 @@
     TerminalPart(&TIadd::Connector3, "Connector3", 0, 23),
     TerminalPart(&TIadd::Connector4, "Connector4", 0, 30),
 };
+
+// A winding is open as soon as one of its leads holds no wire. The potential of the other lead
+// says nothing about its voltage then, and a free lead's potential reads as 0.
+bool IsOpen(const TConnector& first, const TConnector& second)
+{
+    return !first.IsConnected() || !second.IsConnected();
+}
 
 } // namespace
 
@@ -157,17 +169,36 @@
 
 TIadd::TVector TIadd::Voltages() const
 {
-    // Each voltage is the first connector's potential minus the second's, matching the branch
-    // templates.
-    return {Connector2->GetPhi() - Connector1->GetPhi(), Connector4->GetPhi() - Connector3->GetPhi()};
+    // Each voltage of a wired winding is the first connector's potential minus the second's,
+    // matching the branch templates.
+    TVector u{Connector2->GetPhi() - Connector1->GetPhi(), Connector4->GetPhi() - Connector3->GetPhi()};
+    // Before the first step is formed there is nothing to find an induced voltage from.
+    if (StepDt <= 0.0)
+        return u;
+
+    const bool openA = IsOpen(*Connector2, *Connector1);
+    const bool openB = IsOpen(*Connector4, *Connector3);
+    if (openA && openB) {
+        // Both currents are 0 when both right-hand sides of SolveStep are: u·dt + h = 0.
+        return {-ha / StepDt, -hb / StepDt};
+    }
+    // With one winding open, its current Y_kk·(u_k + E) is 0 at u_k = −E. E takes only the other
+    // winding's voltage, so the value that u holds for the open one does not matter.
+    if (openA)
+        u[0] = -Windings.SeriesEmf(0, u);
+    else if (openB)
+        u[1] = -Windings.SeriesEmf(1, u);
+    return u;
 }
 
 void TIadd::Step()
 {
     const double t = ModelTimeOf(*this);
     // The step must be finished at the previous θ before TurnRotor moves it, because FormStep then
-    // reads the new Theta.
-    const double te = FinishStep(Voltages());
+    // reads the new Theta. The voltages are taken first for the same reason: that of an open
+    // winding follows from the step just solved, not from the next one.
+    const TVector u = Voltages();
+    const double te = FinishStep(u);
     TurnRotor(*this, t, te);
     // Dt is the interval TurnRotor just used, so the next step has the same length.
     FormStep(Dt);
@@ -190,6 +221,8 @@
 {
     const double M = Mutual;
     U = u;
+    // At the voltage that Voltages gives an open winding its current comes out as 0 here, so it
+    // adds nothing to the rotor currents or the torque.
     const auto [ia, ib] = Windings.Currents(u);
     // With the rotor short-circuited, dl and dv reduce to the previous fluxes ψl′ and ψv′.
     const auto [il, iv] = SolveSecondPair(ia, ib, PsiPrev[wl], PsiPrev[wv]);
